When an oracle case extracts differently here than with the tool, the test only says that the trees differ. Whoever investigates has to repeat both extractions to learn which path is wrong. The failure should name each path that disagrees and say what our extraction has there and what the tool's has, including paths that exist on one side only. A symbolic link must be compared under its own name; today it is recorded under the name of whatever it points to. A test should pin what such a report says.

The comparison in `agreeing` builds two maps with `tree`, compares them with `==` and keeps a single `bool`. When they are unequal, the only message is "the trees differ". The maps already hold every path and what stands there, so the useful information exists at the moment of failure and is thrown away. These cases depend on installed tools, so a disagreement may be hard to repeat on another machine, and the failure text should carry the facts.

Looking at `tree` with that in mind, I also find that its keys are not reliable for links. It computes `rel` with `fs::relative(e.path(), root)`, and `std::filesystem::relative` passes both paths through `weakly_canonical`, which follows symbolic links. Take a folder holding `same.txt` and a link `link` whose target is `same.txt`. The entry for `link` gets the key `same.txt`, so the two entries share one slot and whichever is visited last wins. A report built on those keys would name the wrong path, and a link that is missing on one side could be confused with its target.

The iterator yields paths that begin with `root` as given, so `e.path().lexically_relative(root)` gives the name without touching the file system. In the example the map then has two keys, `link` with `-> same.txt` and `same.txt` with its checksum. For ordinary files and folders the key is the same as before. I prefer this to making the path canonical by hand, because a listing should describe the link and not where it leads.

For the report I add a function, `differences`, that takes the two maps and returns text, empty when they agree. It walks the union of the keys, so a path known to only one side is covered, and the other side is shown as `nothing`. That word cannot be mistaken for a real value, since `tree` writes only `folder`, a text starting with `-> `, or a file description. The union is a `std::map`, so the order of the report does not depend on the order in which the directory is read.

A plain file is recorded today as the bare decimal CRC-32 of its content, which is enough for equality but cryptic in a message. I put `file of CRC-32 ` in front of the number. Both sides go through the same function, so no comparison changes its outcome because of this. If `changed.txt` holds `one` here and `two` in the tool's folder, the present lines say only "the trees differ". The new lines add a line that starts with `changed.txt: file of CRC-32 `, with our checksum before `here` and the tool's before `by the tool`.

One alternative is to pass both maps to `EXPECT_EQ` and let GoogleTest print them. That prints both trees in full, possibly shortened for larger ones, and leaves the reader to find the odd entry. Stopping at the first mismatch would be shorter, but a single bad entry can affect a folder and everything below it, so the full set of differing paths says more about the cause.

The count that `agreeing` returns keeps its meaning: a case counts when the report is empty and our success matches `trc == 0`. Where our extraction leaves no folder at all, `tree` still answers an empty map, and each path the tool wrote is then reported as `nothing here`. Cases that expect an unsupported method still leave the loop before the trees are compared.

The reporting only runs in anger when something is broken, so it needs a test of its own. I build two small folders with `put`, which needs no archive tool. They cover equal files, changed content, a folder present only here, a file present only on the tool's side, links with different targets, and a folder against a file of the same name. The test expects the exact text, so it fixes the order and the link's own name, and it checks that a tree compared with itself gives an empty report.

@@ -1,8 +1,9 @@
 // Archives the standard tools write as they do by default or in everyday
 // use (tar -r, tar --delete, zip in a UTF-8 locale, 7zz on programs and with
 // its other methods), each extracted here and by the tool's own extractor:
-// the two trees must agree, and so must success. Where the installed
-// libraries cannot decode a method, the answer names the method.
+// the two trees must agree, and so must success; each path where the trees
+// differ is told. Where the installed libraries cannot decode a method, the
+// answer names the method.
 #include <map>
 
 #include "archive/harness.h"
@@ -15,18 +16,37 @@
 using fixtures::sh;
 namespace fs = std::filesystem;
 
+using Tree = std::map<std::string, std::string>;
+
 // Every path below `root`: folders, links with their targets, files with the CRC-32 of their content.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// A link stands under its own name (fs::relative would follow it to its target's).
+Tree tree(const fs::path& root) {
+  Tree out;
   if (!fs::exists(root)) return out;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
+    const std::string rel = e.path().lexically_relative(root).string();
     if (e.is_symlink())
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       out[rel] = "folder";
     else
-      out[rel] = std::to_string(fixtures::crc32_of(read_file(e.path())));
+      out[rel] = "file of CRC-32 " + std::to_string(fixtures::crc32_of(read_file(e.path())));
+  }
+  return out;
+}
+
+// A line for each path where the trees differ, with what each side has there; empty when they agree.
+std::string differences(const Tree& ours, const Tree& tool) {
+  Tree all = ours;
+  all.insert(tool.begin(), tool.end());
+  auto entry = [](const Tree& t, const std::string& rel) {
+    auto it = t.find(rel);
+    return it == t.end() ? std::string("nothing") : it->second;
+  };
+  std::string out;
+  for (const auto& e : all) {
+    const std::string here = entry(ours, e.first), there = entry(tool, e.first);
+    if (here != there) out += e.first + ": " + here + " here, " + there + " by the tool\n";
   }
   return out;
 }
@@ -60,9 +80,9 @@
         continue;
       }
       EXPECT_EQ(ours.ok(), trc == 0) << tlog << (ours.ok() ? "" : ours.error());
-      const bool same = tree(work / "ours") == tree(work / "tool");
-      EXPECT_TRUE(same) << "the trees differ";
-      agree += same && ours.ok() == (trc == 0);
+      const std::string differ = differences(tree(work / "ours"), tree(work / "tool"));
+      EXPECT_TRUE(differ.empty()) << "the trees differ:\n" << differ;
+      agree += differ.empty() && ours.ok() == (trc == 0);
     }
     return agree;
   }
@@ -135,4 +155,28 @@
   EXPECT_EQ(agreeing(cases), 6);
 }
 
+// What a failing case above tells: the paths in order, a link under its own name.
+TEST_F(ToolsOracleTest, DifferencesNameEachPath) {
+  put("ours/same.txt", "same");
+  put("tool/same.txt", "same");
+  put("ours/changed.txt", "one");
+  put("tool/changed.txt", "two");
+  put("ours/extra/in.txt", "x");
+  put("tool/missing.txt", "m");
+  fs::create_symlink("same.txt", at("ours/link"));
+  fs::create_symlink("changed.txt", at("tool/link"));
+  fs::create_directory(at("ours/swap"));
+  put("tool/swap", "s");
+
+  auto file = [](const std::string& data) { return "file of CRC-32 " + std::to_string(fixtures::crc32_of(data)); };
+  EXPECT_EQ(differences(tree(at("ours")), tree(at("tool"))),
+            "changed.txt: " + file("one") + " here, " + file("two") + " by the tool\n" +
+                "extra: folder here, nothing by the tool\n" +
+                "extra/in.txt: " + file("x") + " here, nothing by the tool\n" +
+                "link: -> same.txt here, -> changed.txt by the tool\n" +
+                "missing.txt: nothing here, " + file("m") + " by the tool\n" +
+                "swap: folder here, " + file("s") + " by the tool\n");
+  EXPECT_EQ(differences(tree(at("ours")), tree(at("ours"))), "");
+}
+
 }  // namespace
